When a whole-screen comparison in the tactics screen tests fails, it reports only that true was expected. Nobody can tell from that which box, or the advice text, changed. The comparison also ignores the chart and gauge readouts, so a stale readout after a week switch passes. The test against shorter installations repeats the comparison field by field instead of sharing it.

A failed comparison should name the differing parts, and say where an image starts to differ. Readouts should count. The tests should also pin down that a week looks the same whether it is reached by stepping back, stepping forward or jumping.

The fixture has a `Drawing` struct that holds four images and the advice text, and its defaulted `==` answers whether two drawings are equal. The tests wrap that answer in `EXPECT_TRUE(drawingOf(*screen) == thisWeek)`. By the time the macro sees it, it is a plain bool, so a failure prints the expression, false and true. Five values were compared, and the one that differs is lost.

That matters because these checks are the strictest in the tests: a single changed pixel fails them. A developer who changes how the volume is drawn needs to know that it was the volume box and not the calendar, and roughly where. Today the way to find out is to add temporary checks by hand.

The second weakness is coverage. `PictureBox` carries a readout, which is what a screen reader is told about the box, and `Drawing` does not hold it. Suppose a switch back to this week rebuilt the images but left last week's gauge readout in place. `drawingOf(*screen) == thisWeek` would still be true. The test that compares with a shorter installation does check the chart and gauge readouts, so the two kinds of comparison disagree on what a whole picture is.

The cause of that disagreement is access. `Drawing` and `drawingOf` sit in the protected part of `TacticsScreenTest`, and the shorter-installation test is a plain `TEST` that builds its own `OpenedScreen` objects. It cannot reach them, so it spells out four image checks, two readout checks and the advice check itself.

I add `chartReadout` and `gaugeReadout` to `Drawing` and make the struct and `drawingOf` public members of the fixture. The defaulted `==` picks up the new fields without further work. I considered moving both to namespace scope, but the captures in the tests would be spelled just as they are now, for no gain in what is checked. Public static access is enough, and the call `TacticsScreenTest::drawingOf(*then.screen)` reads clearly.

For the report I use a function `SameDrawing` that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the file and line of the failing check, and carries a message. The alternative of seven `EXPECT_EQ` lines in a helper would report the helper's line instead of the test's, and `EXPECT_EQ` on a `QImage` gives no useful position. `SameDrawing` asks the defaulted `==` first, so the verdict comes from the same comparison as before and the slower pixel walk only runs after a mismatch.

An image mismatch has two shapes. If the sizes differ, a pixel comparison makes no sense, so the message gives both sizes. Otherwise it counts the differing pixels and gives the first one in row order. Both images probably have the same pixel format, since each comes from a `RasterCanvas`. If the formats ever differed, the verdict would still be a failure, although the count could then be zero.

Take one example. Two drawings are equal except for one pixel of the volume image at column 7, row 3. Under the present lines the check prints false where true was expected. Under the new lines it prints `volume: differing pixels: 1, first at (7, 3)`. Take a second pair, whose images and advice match but whose gauge readouts are 64 and 57. The present `==` returns true and the check passes. With the readouts in `Drawing` the check fails with `gauge readout: "64" instead of "57"`.

The report itself needs a test, because a helper that names the wrong box is worse than none. I start from a real drawing, give the calendar images different sizes, invert one volume pixel and set two different gauge readouts. I then compare the complete message. Comparing the whole text also proves that the chart, the gauge image and the advice are not mentioned when they are equal. Inverting the pixel avoids a guess about its colour, since no 8-bit channel value equals its own inverse.

The route to a week deserves its own cases. The present checks return to a known drawing by an option or Home after a few steps, yet nothing compares the intermediate weeks on the way back with the same weeks on the way out. The new test goes five weeks back with PageUp, keeps each drawing, and comes forward with PageDown, comparing each week with its kept drawing. On the way back it also requires neighbouring weeks to differ, which guards against a comparison that always succeeds. That requirement is safe, because the advice header contains the week's last date.

A jump through `showWeek` should end in the same picture as the steps. I check this for 2 and 5 weeks back, capturing the jump first, returning with Home and then pressing PageUp that many times. These numbers are small enough to stay quick, and large enough to lie beyond the two weeks that have an option.

The earliest week is an edge where the steps are held. The present test checks that PageUp at 269 redraws the same picture, then goes to 268 and checks `lastBar`. I keep those checks in their order and add that 268 is a different picture and that one more PageUp rebuilds the drawing of 269. This shows that the edge is reached by a real step as well as by the clamped `showWeek(1000)`.

In the shorter-installation test, the separate field checks become one `SameDrawing` call. Nothing is loosened: the four images, both readouts and the advice are all in `Drawing`. The check that the gauge readout is not empty stays, because two empty readouts would compare equal. I also capture today's drawing at the start and compare it after the loop, once `showWeek(0)` has returned from 269 weeks back, the longest jump the test makes.

The comments have to follow. The description at the top says that `Drawing` captures the boxes and the advice text, and the comment on `==` says the same, so both must mention the readouts. The kept drawings go into a `std::vector`, which needs its include. The screen and its headers need no change, since `readout()` is already public and the shorter-installation test already relies on it.

@@ -2,10 +2,11 @@
  * Tests TacticsScreen on a 300-bar wave installation, with the shared state prepared as the main
  * screen leaves it. The surface's chart and calendar point at RecordingCanvas objects that stand
  * for the main screen's boxes, so any drawing there shows up as recorded operations. Drawing
- * captures the four raster boxes and the advice text, so one comparison can show that two week
- * switches give the same picture. The tests cover the layout, the week options, stepping with
- * PageUp, PageDown and Home, the earliest week, and the rule that a week back matches a shorter
- * installation seen as this week.
+ * captures the four raster boxes, two readouts and the advice text, so one comparison can show
+ * that two week switches give the same picture, and SameDrawing names the parts that differ. The
+ * tests cover the layout, the week options, stepping with PageUp, PageDown and Home, the earliest
+ * week, the rule that a week back matches a shorter installation seen as this week, and the rule
+ * that a week looks the same however it is reached.
  */
 #include "app/tactics/tactics_screen.h"
 
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace soramina {
 namespace {
@@ -69,24 +71,88 @@
 
     std::unique_ptr<TacticsScreen> open() { return WaveInputs::open(kFullHdTwips); }
 
+public:
+    // What the screen shows of a week. It is public so that tests which build their own
+    // installations can compare it too.
     struct Drawing
     {
         QImage chart, calendar, volume, gauge;
+        // What a screen reader is told of the chart and the gauge.
+        QString chartReadout, gaugeReadout;
         QString advice;
-        // The defaulted == compares every image and the advice text, so one check covers the whole
-        // screen.
+        // The defaulted == compares every image, both readouts and the advice text, so one check
+        // covers the whole screen.
         bool operator==(const Drawing&) const = default;
     };
     static Drawing drawingOf(const TacticsScreen& screen)
     {
         return {screen.chartBox->rasterCanvas().image(), screen.calendarBox->rasterCanvas().image(),
             screen.volumeBox->rasterCanvas().image(), screen.gaugeBox->rasterCanvas().image(),
-            screen.adviceText()};
-    }
-
+            screen.chartBox->readout(), screen.gaugeBox->readout(), screen.adviceText()};
+    }
+
+protected:
     RecordingCanvas mainChart;
     RecordingCanvas mainCalendar;
 };
+
+// One line on how two images of a box differ, or nothing when they are equal.
+QString ImageDifference(const QString& box, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1: %2x%3 pixels instead of %4x%5\n")
+            .arg(box)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return QStringLiteral("%1: differing pixels: %2, first at (%3, %4)\n")
+        .arg(box)
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Both texts when they differ, or nothing when they are equal.
+QString TextDifference(const QString& name, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"\n").arg(name, actual, expected);
+}
+
+// For EXPECT_TRUE: succeeds when the drawings are equal, otherwise names each part that differs.
+testing::AssertionResult SameDrawing(
+    const TacticsScreenTest::Drawing& actual, const TacticsScreenTest::Drawing& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString report;
+    report += ImageDifference(QStringLiteral("chart"), actual.chart, expected.chart);
+    report += ImageDifference(QStringLiteral("calendar"), actual.calendar, expected.calendar);
+    report += ImageDifference(QStringLiteral("volume"), actual.volume, expected.volume);
+    report += ImageDifference(QStringLiteral("gauge"), actual.gauge, expected.gauge);
+    report += TextDifference(
+        QStringLiteral("chart readout"), actual.chartReadout, expected.chartReadout);
+    report += TextDifference(
+        QStringLiteral("gauge readout"), actual.gaugeReadout, expected.gaugeReadout);
+    report += TextDifference(QStringLiteral("advice"), actual.advice, expected.advice);
+    return testing::AssertionFailure() << report.toStdString();
+}
 
 QString AdviceLine(const QString& text, int line)
 {
@@ -169,7 +235,7 @@
     EXPECT_FALSE(screen->showLastWeek());
     EXPECT_FLOAT_EQ(market.bars.lastBar, market.savedLastBar);
     // Coming back must rebuild exactly the first picture, images and text alike.
-    EXPECT_TRUE(drawingOf(*screen) == thisWeek);
+    EXPECT_TRUE(SameDrawing(drawingOf(*screen), thisWeek));
 }
 
 TEST_F(TacticsScreenTest, ReturnAndComingBackShowsTheKeptDrawing)
@@ -193,7 +259,7 @@
     // Events from show() are processed before the comparison, so a redraw triggered by showing
     // would change the images.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(drawingOf(*screen) == kept);
+    EXPECT_TRUE(SameDrawing(drawingOf(*screen), kept));
     EXPECT_TRUE(screen->weekChoice[1]->isChecked());
 
     // An option draws into this screen's own boxes again.
@@ -268,7 +334,7 @@
     EXPECT_TRUE(screen->showLastWeek());
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(CheckedOptions(*screen), (std::array {false, true}));
-    EXPECT_TRUE(drawingOf(*screen) == lastWeek);
+    EXPECT_TRUE(SameDrawing(drawingOf(*screen), lastWeek));
 
     // Further back neither option is checked; lastBar is the loaded one between the steps.
     QTest::keyClick(screen.get(), Qt::Key_PageUp);
@@ -289,18 +355,18 @@
     QTest::mouseClick(screen->weekChoice[1], Qt::LeftButton);
     // Choosing the last-week option resets the step count from 2 to 1.
     EXPECT_EQ(screen->weeksBack(), 1);
-    EXPECT_TRUE(drawingOf(*screen) == lastWeek);
+    EXPECT_TRUE(SameDrawing(drawingOf(*screen), lastWeek));
 
     QTest::keyClick(screen.get(), Qt::Key_PageUp);
     // Home goes back to this week from any step and re-checks the this-week option.
     QTest::keyClick(screen.get(), Qt::Key_Home);
     EXPECT_EQ(screen->weeksBack(), 0);
     EXPECT_EQ(CheckedOptions(*screen), (std::array {true, false}));
-    EXPECT_TRUE(drawingOf(*screen) == thisWeek);
+    EXPECT_TRUE(SameDrawing(drawingOf(*screen), thisWeek));
     // This week is the newest: PageDown stays there.
     QTest::keyClick(screen.get(), Qt::Key_PageDown);
     EXPECT_EQ(screen->weeksBack(), 0);
-    EXPECT_TRUE(drawingOf(*screen) == thisWeek);
+    EXPECT_TRUE(SameDrawing(drawingOf(*screen), thisWeek));
 }
 
 // Before slot 31 the weekly index is a placeholder, whose advice would read as real advice.
@@ -320,10 +386,15 @@
     // PageUp at the earliest week stays there and redraws the same picture.
     QTest::keyClick(screen.get(), Qt::Key_PageUp);
     EXPECT_EQ(screen->weeksBack(), 269);
-    EXPECT_TRUE(drawingOf(*screen) == first);
+    EXPECT_TRUE(SameDrawing(drawingOf(*screen), first));
     QTest::keyClick(screen.get(), Qt::Key_PageDown);
     EXPECT_EQ(screen->weeksBack(), 268);
     EXPECT_FLOAT_EQ(market.bars.lastBar, market.savedLastBar);
+    // The week after the earliest is another picture; a real step back rebuilds the earliest one.
+    EXPECT_FALSE(SameDrawing(drawingOf(*screen), first));
+    QTest::keyClick(screen.get(), Qt::Key_PageUp);
+    EXPECT_EQ(screen->weeksBack(), 269);
+    EXPECT_TRUE(SameDrawing(drawingOf(*screen), first));
 }
 
 TEST_F(TacticsScreenTest, TheWeekKeysWorkWhereverTheFocusIs)
@@ -350,6 +421,7 @@
     // For each step count, today's screen is compared with a fresh installation of 300 - weeksBack
     // bars opened at its own latest week.
     OpenedScreen today(300);
+    const auto thisWeek = TacticsScreenTest::drawingOf(*today.screen);
     for (const int weeksBack : {1, 2, 37, 150, 269}) {
         SCOPED_TRACE(weeksBack);
         today.screen->showWeek(weeksBack);
@@ -358,21 +430,81 @@
         OpenedScreen then(300 - weeksBack);
         EXPECT_EQ(then.screen->weeksBack(), 0);
         EXPECT_EQ(today.surface.firstShownBar, then.surface.firstShownBar);
-        EXPECT_EQ(today.screen->chartBox->rasterCanvas().image(),
-            then.screen->chartBox->rasterCanvas().image());
-        EXPECT_EQ(today.screen->calendarBox->rasterCanvas().image(),
-            then.screen->calendarBox->rasterCanvas().image());
-        EXPECT_EQ(today.screen->volumeBox->rasterCanvas().image(),
-            then.screen->volumeBox->rasterCanvas().image());
-        EXPECT_EQ(today.screen->gaugeBox->rasterCanvas().image(),
-            then.screen->gaugeBox->rasterCanvas().image());
+        // Two empty readouts would compare equal.
         EXPECT_FALSE(today.screen->gaugeBox->readout().isEmpty());
-        EXPECT_EQ(today.screen->gaugeBox->readout(), then.screen->gaugeBox->readout());
-        EXPECT_EQ(today.screen->chartBox->readout(), then.screen->chartBox->readout());
-        EXPECT_EQ(today.screen->adviceText(), then.screen->adviceText());
+        EXPECT_TRUE(SameDrawing(TacticsScreenTest::drawingOf(*today.screen),
+            TacticsScreenTest::drawingOf(*then.screen)));
         // Stepping back never changes today's loaded last bar.
         EXPECT_FLOAT_EQ(today.market.bars.lastBar, 300);
     }
+    // From the earliest week straight back to this one: the first picture again.
+    today.screen->showWeek(0);
+    EXPECT_TRUE(SameDrawing(TacticsScreenTest::drawingOf(*today.screen), thisWeek));
+}
+
+// The weeks passed on the way back look the same on the way forward.
+TEST_F(TacticsScreenTest, AWeekLooksTheSameFromEitherDirection)
+{
+    const auto screen = open();
+    constexpr int kSteps = 5;
+    std::vector<Drawing> drawings {drawingOf(*screen)};
+    for (int week = 1; week <= kSteps; ++week) {
+        SCOPED_TRACE(week);
+        QTest::keyClick(screen.get(), Qt::Key_PageUp);
+        ASSERT_EQ(screen->weeksBack(), week);
+        const Drawing drawn = drawingOf(*screen);
+        // The advice names the week's last date, so neighbouring weeks always differ.
+        EXPECT_FALSE(SameDrawing(drawn, drawings.back()));
+        drawings.push_back(drawn);
+    }
+    for (int week = kSteps - 1; week >= 0; --week) {
+        SCOPED_TRACE(week);
+        QTest::keyClick(screen.get(), Qt::Key_PageDown);
+        ASSERT_EQ(screen->weeksBack(), week);
+        // Dropping the week just left makes the last kept drawing the one of this week.
+        drawings.pop_back();
+        EXPECT_TRUE(SameDrawing(drawingOf(*screen), drawings.back()));
+    }
+}
+
+TEST_F(TacticsScreenTest, AJumpShowsWhatTheStepsShow)
+{
+    const auto screen = open();
+    for (const int weeksBack : {2, 5}) {
+        SCOPED_TRACE(weeksBack);
+        screen->showWeek(weeksBack);
+        const Drawing jumped = drawingOf(*screen);
+        QTest::keyClick(screen.get(), Qt::Key_Home);
+        for (int step = 0; step < weeksBack; ++step)
+            QTest::keyClick(screen.get(), Qt::Key_PageUp);
+        EXPECT_EQ(screen->weeksBack(), weeksBack);
+        EXPECT_TRUE(SameDrawing(drawingOf(*screen), jumped));
+    }
+}
+
+// The comparison itself: its message names the parts that differ and leaves out the equal ones.
+TEST_F(TacticsScreenTest, ADifferingDrawingIsReportedPartByPart)
+{
+    const auto screen = open();
+    Drawing expected = drawingOf(*screen);
+    EXPECT_TRUE(SameDrawing(expected, expected));
+
+    Drawing changed = expected;
+    changed.calendar = QImage(5, 4, expected.calendar.format());
+    expected.calendar = QImage(6, 4, expected.calendar.format());
+    // An inverted colour differs from the drawn one whatever that is.
+    const QColor drawn = changed.volume.pixelColor(7, 3);
+    changed.volume.setPixelColor(
+        7, 3, QColor(255 - drawn.red(), 255 - drawn.green(), 255 - drawn.blue()));
+    changed.gaugeReadout = QStringLiteral("64");
+    expected.gaugeReadout = QStringLiteral("57");
+
+    const testing::AssertionResult result = SameDrawing(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+        QStringLiteral("calendar: 5x4 pixels instead of 6x4\n"
+                       "volume: differing pixels: 1, first at (7, 3)\n"
+                       "gauge readout: \"64\" instead of \"57\"\n"));
 }
 
 TEST_F(TacticsScreenTest, ANarrowChartGetsAPitchOfOne)
